The ambient sound and media file tests check several of their rules only by sample. The sound groups' debug text is tested for two of the five groups, nothing covers file stems or asset paths, and the video and audio extensions are counted only as a sum. A mistake in any of these could ship unnoticed. Please extend the tests to cover all five groups, the documented stems and asset path for rain and brown noise, near-miss ids, labels and debug texts used as ids, and how a file with each offered extension is classified. Every existing check should stay.

These tests hold the text tables of the ambient sounds and the rule that decides which files play as audio. Where they walk a whole table they are strong, but some places settle for a sample or a total. The debug text of SoundGroup is checked for beats and music, while the enum also has focus, weather and nature. A misspelt name for one of those three passes today. The same header declares fileStem and assetPath, and the file's opening comment mentions only names, labels, text forms and audio files.

The weakest check is the one on the extension lists. It adds mediaVideoExtensions().size() to mediaAudioExtensions().size() and expects 13, although the comment above it says six video and seven audio. Suppose an extension moves from the audio list to the video list. The sizes become 7 and 6, the sum is still 13, and the check passes, although files of that kind no longer count as audio. With separate expectations of 6 and 7, both fail. I keep the sum as well, since it states the number that the file picker offers.

Counts alone still say nothing about which side a file falls on, so I also walk both lists. Each video extension goes onto a file name that must not be playable audio, and each audio extension onto one that must be, in lower and in upper case. The header promises that the entries are lower-case and have no dot, so the walk checks that too. I take the extensions from the functions instead of writing them out again, because a second copy of the lists in the test would need upkeep whenever the picker changes. The walk over the video list assumes that no extension stands in both lists, which the comment's six, seven and 13 imply.

For ids, the rejected values today are "Rain", an empty string, "rain " and no id at all. They catch case folding and trimming at the end, but not a lookup that completes a non-empty prefix or trims only at the front. I add " rain", "koipond", "rai" and "rains". The first covers a leading space, the second a wrong capital inside the word, and the last two a shorter and a longer word. The header says that the name must equal the id exactly, so each of them must give no sound, and the comment above the list has to name the new kinds.

I also add "brown_noise" to that list. It is the file stem of brown, whose id is a different word, so it is the likeliest string to be passed as an id by mistake. For the same reason the loop over all sounds now asks that neither label(sound) nor debugText(sound) comes back as an id. With rain, debugText gives "AmbientSound.rain". Today only the forward direction is checked there, so a lookup that stripped the prefix and accepted that text would pass. With the new expectation it fails.

The file names get a small test of their own. The header documents three values: the stem of rain is the value's own name, the stem of brown is "brown_noise", and the asset path of rain is "audio/rain.v2.mp3". I pin exactly those. A table of all the stems and paths would be more thorough, but I would be guessing at most of its values, and the same goes for which group each sound belongs to. Those need checking against the implementation before anyone pins them.

The asset path also connects the two halves of the file. Its name has a dot before the version, so a rule that took everything after the first dot would see "v2.mp3" and refuse the sound. The new test passes the path to isPlayableAudio and expects true, because the last extension is mp3. The table of media cases gets the bare name "rain.v2.mp3" too, so a failure there points at the rule and not at the path.

The other new media cases work in the same way. The table already has "archive.mp3.zip" as a name whose audio extension is not the last one, but among its neighbouring rows nothing shows the reverse. "clip.mov.MP3" must play and "song.mp3.mp4" must not. "a.mp3/b.flac" has an extension in both the folder and the file. "mp3" has no dot and therefore no extension, and "x.mp33" guards against matching by prefix.

Everything here uses functions that the two included headers declare, so no new include is needed. For the groups I add three direct expectations beside the two that exist, since five plain lines are easier to read than a loop. The opening comment has to mention file names as well, because the file now covers them.

@@ -1,4 +1,4 @@
-// The ambient sounds' names, labels and text forms, and which files play as audio.
+// The ambient sounds' names, labels, text forms and file names, and which files play as audio.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +44,43 @@
     // Labels are read as UTF-8 because "Cozy café" is not plain ASCII.
     EXPECT_EQ(label(sound), QString::fromUtf8(rows[i].label));
     EXPECT_EQ(debugText(sound), QStringLiteral("AmbientSound.") + name);
+    // Neither of the texts made for reading is taken for an id.
+    EXPECT_FALSE(ambientSoundFromId(label(sound)));
+    EXPECT_FALSE(ambientSoundFromId(debugText(sound)));
   }
 }
 
 TEST(AmbientSoundLabels, IdsMatchExactlyAndGroupsHaveATextForm) {
   EXPECT_EQ(ambientSoundFromId(QStringLiteral("koiPond")), AmbientSound::koiPond);
-  // Wrong case, an empty string, a trailing space and no id at all: nothing is trimmed or folded
-  // before the match.
+  // Wrong case, an empty string, a space on either side, a shorter or longer word, a file stem and
+  // no id at all: nothing is trimmed, folded or completed before the match.
   for (const std::optional<QString>& id :
        {std::optional<QString>(QStringLiteral("Rain")), std::optional<QString>(QString()),
-        std::optional<QString>(QStringLiteral("rain ")), std::optional<QString>()}) {
+        std::optional<QString>(QStringLiteral("rain ")),
+        std::optional<QString>(QStringLiteral(" rain")),
+        std::optional<QString>(QStringLiteral("koipond")),
+        std::optional<QString>(QStringLiteral("rai")),
+        std::optional<QString>(QStringLiteral("rains")),
+        std::optional<QString>(QStringLiteral("brown_noise")), std::optional<QString>()}) {
     EXPECT_FALSE(ambientSoundFromId(id)) << id.value_or(QStringLiteral("<none>")).toStdString();
   }
   EXPECT_EQ(debugText(AmbientSound::rain), QStringLiteral("AmbientSound.rain"));
+  EXPECT_EQ(debugText(SoundGroup::focus), QStringLiteral("SoundGroup.focus"));
+  EXPECT_EQ(debugText(SoundGroup::weather), QStringLiteral("SoundGroup.weather"));
+  EXPECT_EQ(debugText(SoundGroup::nature), QStringLiteral("SoundGroup.nature"));
   EXPECT_EQ(debugText(SoundGroup::beats), QStringLiteral("SoundGroup.beats"));
   EXPECT_EQ(debugText(SoundGroup::music), QStringLiteral("SoundGroup.music"));
+}
+
+// A sound's files go by its stem, which may be the sound's id, as for rain, or differ from it, as
+// for brown.
+TEST(AmbientSoundLabels, FilesGoByTheStemAndPlayAsAudio) {
+  EXPECT_EQ(fileStem(AmbientSound::rain), ambientSoundName(AmbientSound::rain));
+  EXPECT_EQ(fileStem(AmbientSound::brown), QStringLiteral("brown_noise"));
+  const QString path = assetPath(AmbientSound::rain);
+  EXPECT_EQ(path, QStringLiteral("audio/rain.v2.mp3"));
+  // The dot before the version does not start the extension.
+  EXPECT_TRUE(isPlayableAudio(path));
 }
 
 TEST(MediaFileKinds, AudioGoesByTheFileNamesOwnExtension) {
@@ -72,6 +94,8 @@
       {"voice.Wma", true},         {"clip.mp4", false},       {"clip.mov", false},
       {"README", false},           {"dir.mp3/file", false},   {"/a.b/noext", false},
       {"archive.mp3.zip", false},  {"", false},               {"trailing.", false},
+      {"rain.v2.mp3", true},       {"clip.mov.MP3", true},    {"a.mp3/b.flac", true},
+      {"song.mp3.mp4", false},     {"mp3", false},            {"x.mp33", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPlayableAudio(QString::fromUtf8(c.path)), c.audio) << c.path;
@@ -80,5 +104,25 @@
   EXPECT_EQ(mediaVideoExtensions().size() + mediaAudioExtensions().size(), 13);
 }
 
+TEST(MediaFileKinds, EveryOfferedExtensionFallsOnItsListsSide) {
+  const QStringList video = mediaVideoExtensions();
+  const QStringList audio = mediaAudioExtensions();
+  // Counted apart, because an extension that changes lists leaves the sum as it was.
+  EXPECT_EQ(video.size(), 6);
+  EXPECT_EQ(audio.size(), 7);
+  for (const QString& extension : video + audio) {
+    EXPECT_EQ(extension, extension.toLower());
+    EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
+  }
+  for (const QString& extension : video) {
+    EXPECT_FALSE(isPlayableAudio(QStringLiteral("clip.") + extension)) << extension.toStdString();
+  }
+  for (const QString& extension : audio) {
+    SCOPED_TRACE(extension.toStdString());
+    EXPECT_TRUE(isPlayableAudio(QStringLiteral("song.") + extension));
+    EXPECT_TRUE(isPlayableAudio(QStringLiteral("song.") + extension.toUpper()));
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
